What a price tag consists of is written out several times in the price tag code: in the SQL for goods, in the SQL for made products, in the grouping for goods in stock, in the row reader and in the report's columns and values. The printed forms are likewise described by separate lists and conditions. Only comments keep these copies in step, and some are matched purely by position, so a slip can put a value in the wrong place without an error. State each of these facts once. Printed tags, their order and the form choices must stay as they are.

The weak point of this code is repetition that has to agree. The goods' columns stand in `kGoodsColumns`, again in `productColumns`, again in the GROUP BY of the in-stock query, again by name in `readRows`, and a last time as the `columns` and `values` lists in `build`. The comments admit it: `productColumns` says that a column added to `kGoodsColumns` has to be added there at the same position, and `build` says that the order must match the values list.

The positional agreements are the dangerous ones. The free list unites goods and made products with UNION ALL, and a union takes its column names from the first SELECT and matches the rest by position. If someone adds a column to one half only, the database refuses the statement, which is at least loud. If the two halves hold the same columns in a different order, nothing fails.

Take a made product in the free list, and suppose `prorisv` and `name_sv1` had changed places in `productColumns` alone. The goods half still names the columns, so the product's `name_sv1` value would arrive under `prorisv` and be stored in `r.prorisv`. Goods in the same list would print correctly, which makes such a slip hard to notice. The `values` list in `build` has the same property, because it fills the declared report columns purely by position.

The forms repeat the pattern on a smaller scale. The captions are in `formNames`, the report names in a second array in `reportName`, the picture forms are the literals 3, 4 and 11, and the name limits sit in a nested conditional. Inserting a form in the middle means shifting all of them consistently, and the caption numbers are one off from the indexes.

I want two tables. `kForms` has one entry per printed form: caption, report, name limit and whether it carries the picture. `kTagFields` has one entry per field of a tag: the query column, the `TagRow` member, the SQL for goods, the report column and its width, plus an optional different expression for a made product and an optional different one for GROUP BY. Everything that now repeats a list walks one of these tables instead.

A lighter alternative would be to keep the lists and add assertions on their lengths. That catches a missing entry but not two entries in the wrong order, which is the silent case. I could also keep separate tables for the SQL and for the report, but the orders of the GROUP BY and of the report already coincide: name, code, article, barcode, unit, price, then the remaining texts and the group. One table in that order serves both.

The price is the one field that does not fit the common shape. It is a number in `TagRow`, and its expression depends on the source: `tCena.Cena` for the reference book and receipts, the line's own `cena` for orders and the free list. So its entry has no text member and no SQL, and `tagColumns` and `groupColumns` take the expression from the caller. I prefer that to a second loop around the price, because its position in the middle matters.

It matters for GROUP BY. The in-stock query orders by `tTovar.name` only, so goods that share a name come out in whatever order the engine leaves them, and that probably follows the grouping order. With the price as the sixth entry, `groupColumns` yields the same terms in the same sequence as now: `tOKEI.name`, then `tCena.Cena`, then `tTovar.prorisv`, ending with `tTovar.ParentID`. The group name is a subquery over `ParentID`, which is why its entry has its own grouping expression.

The SELECT lists do change shape. `kolvoTov` and `StrID` come first and the price moves behind the unit, and every column gets an explicit alias, so `tTovar.kod` becomes `tTovar.kod as kod`. `readRows` takes values by name, so their position makes no difference to it. The explicit alias also means that the name the reader asks for is always the one the statement gives.

For made products the name and barcode come from the order line, which is aliased `T1` in `orderRows` and `T2` in `listRows`. Rather than substitute an alias into the table's expressions, I call it `T2` in both queries. Then `T2.name_prod` and `T2.shtrich` can stand in the table as they are, and the alias argument of `productColumns` disappears. The article of a product stays the constant dash.

Form numbers outside the list need care, because the present functions treat them differently. `reportName` clamps, while `formHasPicture` and `nameLimit` simply match nothing. The window passes the combo box's `currentIndex()` to `formHasPicture`, and that is -1 without a selection, so an unchecked index into the table would be wrong. `findForm` returns `nullptr` for such a number, and `reportName` keeps its own clamp.

Checking values: form 11 gives `PRNCen20x50_A4big`, a picture and limit 0 both under the present conditions and from the last entry of `kForms`. Form 3 gives 42 and a picture, and form 0 gives 50 without one. For -1 the present code answers `PRNCenNomFirst`, no picture and 0, and the new code answers the same through the clamp and the null check. I keep the separate branch for `cennik::OldPriceForm`, since that constant belongs to callers too, and note beside the table that it is a position in it.

In `build`, the columns and the values both come from `kTagFields`, so a value cannot land under another field's name. A name of 60 characters on form 0 is still cut to 50, because `tagValues` applies the limit to the name field alone, and a price of 1234.5 still goes through `priceText`. `CenaSk` remains an extra at the end of both lists under the same `oldPrice` condition, since it is calculated and not read from a row. Both tables are `constexpr` with plain pointers, so they are ready before any run-time initialisation, as the report name array is today.

Tests should pin what the tables must preserve. The most useful one prints a free list with one goods item and one made product and compares every column of both rows in `RvCustData`, because that covers the union, the reader and the report values together. Beside it I would check two goods of one name in the in-stock query, and the caption, report, picture and limit of every form plus -1 and 12.

@@ -32,12 +32,104 @@
 
 const QString kData = QStringLiteral("RvCustData");
 
-// The columns of the goods' own row. Goods without a unit of measure keep
-// their tags, with an empty unit.
-const QString kGoodsColumns =
-    QStringLiteral("tTovar.kod, tTovar.artikul, tTovar.shtrich, tOKEI.name as EdIsm, tTovar.prorisv, "
-                   "tTovar.name_sv1, tTovar.name_sv2, tTovar.name_sv3, "
-                   "(SELECT TGT.Name FROM tGroupTovar TGT WHERE TGT.ID=tTovar.ParentID) as GroupName");
+// A printed form: all that tells it from the others.
+struct PrintedForm {
+    const char16_t* caption; // as the window lists it
+    const char* report;      // its report in the project file
+    int nameLimit = 0;       // the characters a name keeps (0: all of them)
+    bool picture = false;    // it carries the shop's picture
+};
+
+// The position of an entry is the form number, one less than the number in the caption: "Форма 4"
+// is form 3. cennik::OldPriceForm is such a position and has to follow its entry.
+constexpr PrintedForm kForms[] = {
+    {u"Форма 1 (А4:210х297) - ценник", "PRNCenNomFirst", 50},
+    {u"Форма 2 (30х20)          - этикетка", "PRNCen30x20"},
+    {u"Форма 3 (58х30)          - этикетка", "PRNCen58x30"},
+    {u"Форма 4 (А4:60х35)    - ценник", "PRNCen35x60_A4", 42, true},
+    {u"Форма 5 (А4:50х20)    - ценник", "PRNCen20x50_A4", 0, true},
+    {u"Форма 6 (72х40)          - этикетка", "PRNCen72x40"},
+    {u"Форма 7 (A4:30х20)    - этикетка", "PRNCen30x20_A4"},
+    {u"Форма 8 (42x25)          - этикетка", "PRNCen42x25"},
+    {u"Форма9 (37х64)           - ценник", "PRNCen37x64"},
+    {u"Форма10(А4:52х30)    - ценник", "PRNCen52x30"},
+    {u"Форма11(А4:60х35 b)  - ценник", "Cen35x60big"},
+    {u"Форма12(А4:50х20 b)  - ценник", "PRNCen20x50_A4big", 0, true},
+};
+
+// The entry of a form; nullptr for a number outside the list, such as the -1 of an empty choice.
+const PrintedForm* findForm(int form) {
+    return form >= 0 && form < int(std::size(kForms)) ? &kForms[form] : nullptr;
+}
+
+// A field of a tag, from the database to the report.
+struct TagField {
+    const char* column;            // its name in the result of every query
+    QString TagRow::*text;         // its place in the row; nullptr for the price, the one number
+    const char* goods;             // its SQL for goods; nullptr for the price, which each source has elsewhere
+    const char* reportColumn;      // its name in the report's data
+    int width;                     // and its width there
+    const char* product = nullptr; // its SQL for a made product, where that differs
+    const char* grouped = nullptr; // its term in GROUP BY, where that differs
+};
+
+// The one list of what a tag holds: the queries, the reader and the report's data all follow it.
+// T2 is the line of the production order in every query that has one. A made product takes the
+// fields without SQL of their own from the goods it is made as.
+constexpr TagField kTagFields[] = {
+    {"name", &TagRow::name, "tTovar.name", "NameTov", 50, "T2.name_prod"},
+    {"kod", &TagRow::kod, "tTovar.kod", "KodTov", 15},
+    {"artikul", &TagRow::artikul, "tTovar.artikul", "ArtTov", 20, "'-'"},
+    {"shtrich", &TagRow::shtrich, "tTovar.shtrich", "StrihTov", 15, "T2.shtrich"},
+    {"EdIsm", &TagRow::edIsm, "tOKEI.name", "EdIsm", 10},
+    {"Cena", nullptr, nullptr, "CenaTov", 20},
+    {"prorisv", &TagRow::prorisv, "tTovar.prorisv", "ProisvTov", 50},
+    {"name_sv1", &TagRow::sv1, "tTovar.name_sv1", "SV1", 50},
+    {"name_sv2", &TagRow::sv2, "tTovar.name_sv2", "SV2", 50},
+    {"name_sv3", &TagRow::sv3, "tTovar.name_sv3", "SV3", 50},
+    {"GroupName", &TagRow::group, "(SELECT TGT.Name FROM tGroupTovar TGT WHERE TGT.ID=tTovar.ParentID)",
+     "NameGroupTov", 50, nullptr, "tTovar.ParentID"},
+};
+
+enum class TagOf { Goods, Product };
+
+// The fields as a SELECT lists them, with `price` as the expression of the price. Goods and made
+// products give the same columns in the same order, so the two can stand in one union.
+QString tagColumns(TagOf item, const QString& price) {
+    QStringList out;
+    for (const TagField& f : kTagFields) {
+        const char* sql = item == TagOf::Product && f.product ? f.product : f.goods;
+        const QString expr = sql ? QString::fromLatin1(sql) : price;
+        out.append(expr + QStringLiteral(" as ") + QString::fromLatin1(f.column));
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// The GROUP BY terms that the columns of goods need.
+QString groupColumns(const QString& price) {
+    QStringList out;
+    for (const TagField& f : kTagFields)
+        out.append(f.goods ? QString::fromLatin1(f.grouped ? f.grouped : f.goods) : price);
+    return out.join(QStringLiteral(", "));
+}
+
+// The values of a tag in the order of its fields, the name cut to `limit` characters (0: whole).
+QVariantList tagValues(const TagRow& r, int limit) {
+    QVariantList out;
+    for (const TagField& f : kTagFields) {
+        if (!f.text)
+            out << CennikLogic::priceText(r.cena);
+        else if (f.text == &TagRow::name && limit > 0)
+            out << r.name.left(limit);
+        else
+            out << r.*f.text;
+    }
+    return out;
+}
+
+// The price of the chosen type, in the queries that read tCena.
+const QString kTypePrice = QStringLiteral("tCena.Cena");
+// Goods without a unit of measure keep their tags, with an empty unit.
 // A fragment for the end of a FROM expression that already contains tTovar; its leading space
 // separates it from that expression.
 const QString kUnitJoin = QStringLiteral(" LEFT JOIN tOKEI ON tTovar.id_bas_ei=tOKEI.ID");
@@ -58,23 +150,18 @@
 // StrID. A NULL text, for instance the unit of goods that have none, becomes an empty string.
 std::vector<TagRow> readRows(db::Query& q) {
     std::vector<TagRow> out;
-    const auto text = [&](const char* f) { return q.value(QString::fromLatin1(f)).toString(); };
     // The reference book queries select no kolvoTov, and r.kolvo then keeps its default. One test
     // before the loop is enough, as the columns are the same for every row.
     const bool counted = q.record().indexOf(QStringLiteral("kolvoTov")) >= 0;
     while (q.next()) {
         TagRow r;
-        r.name = text("name");
-        r.kod = text("kod");
-        r.artikul = text("artikul");
-        r.shtrich = text("shtrich");
-        r.edIsm = text("EdIsm");
-        r.cena = q.value(QStringLiteral("Cena")).toDouble();
-        r.prorisv = text("prorisv");
-        r.sv1 = text("name_sv1");
-        r.sv2 = text("name_sv2");
-        r.sv3 = text("name_sv3");
-        r.group = text("GroupName");
+        for (const TagField& f : kTagFields) {
+            const QVariant v = q.value(QString::fromLatin1(f.column));
+            if (f.text)
+                r.*f.text = v.toString();
+            else
+                r.cena = v.toDouble();
+        }
         if (counted)
             r.kolvo = q.value(QStringLiteral("kolvoTov")).toDouble();
         out.push_back(std::move(r));
@@ -92,7 +179,7 @@
 // only goods in stock, one row per goods item and price of those whose
 // stock over every warehouse is above nothing.
 std::optional<std::vector<TagRow>> referenceRows(const CennikOptions& o) {
-    const QString head = QStringLiteral("SELECT tTovar.name, tCena.Cena, ") + kGoodsColumns + QStringLiteral(" FROM ");
+    const QString head = QStringLiteral("SELECT ") + tagColumns(TagOf::Goods, kTypePrice) + QStringLiteral(" FROM ");
     const db::ParamList params{{":pDate", o.date}};
     // tCena is tied to the goods only through the WHERE clause, so goods with no matching price
     // drop out of the result.
@@ -110,9 +197,7 @@
                    QStringLiteral(" INNER JOIN tTovar ON tOstTMP.id_tovar=tTovar.ID)") + kUnitJoin +
                    QStringLiteral("), tCena WHERE (") + priceRowCondition(QStringLiteral("tTovar.ID"), o.typeCen) +
                    goodsCondition(o.tovar) +
-                   QStringLiteral(") GROUP BY tTovar.name, tTovar.kod, tTovar.artikul, tTovar.shtrich, tOKEI.name, "
-                                  "tCena.Cena, tTovar.prorisv, tTovar.name_sv1, tTovar.name_sv2, tTovar.name_sv3, "
-                                  "tTovar.ParentID HAVING ") +
+                   QStringLiteral(") GROUP BY ") + groupColumns(kTypePrice) + QStringLiteral(" HAVING ") +
                    db::roundSql(QStringLiteral("SUM(tOstTMP.kolvo)"), 4) + QStringLiteral(">0 ORDER BY tTovar.name"),
                {{":pDate", o.date}, {":pDateRec", stockMomentParam(o.date)}});
 }
@@ -122,7 +207,7 @@
 std::vector<TagRow> receiptRows(const CennikOptions& o) {
     // For this source and for orders, o.tovar is the id of the document and not of goods; rows has
     // already made sure it is positive.
-    return run(QStringLiteral("SELECT tTovar.name, tCena.Cena, tTabPrichod.kolvo as kolvoTov, ") + kGoodsColumns +
+    return run(QStringLiteral("SELECT tTabPrichod.kolvo as kolvoTov, ") + tagColumns(TagOf::Goods, kTypePrice) +
                    QStringLiteral(" FROM ((tTabPrichod INNER JOIN tTovar ON tTabPrichod.id_tovar=tTovar.ID)") +
                    kUnitJoin + QStringLiteral("), tCena WHERE ((tTabPrichod.id_doc=") + num(o.tovar) +
                    QStringLiteral(") AND ") + priceRowCondition(QStringLiteral("tTabPrichod.id_tovar"), o.typeCen) +
@@ -132,26 +217,15 @@
 
 // The made products of a production order at the prices of its lines; code,
 // unit, maker, properties and group are those of the goods each is made as.
-// In the order of the goods' columns, so that the two stand in one union.
-QString productColumns(const QString& line) {
-    // The argument is the alias of the order-line table, from which only shtrich is taken; artikul
-    // is a constant dash. A column added to kGoodsColumns has to be added here at the same
-    // position, because listRows unites the two by position.
-    return QStringLiteral("tTovar.kod, '-' as artikul, ") + line +
-           QStringLiteral(".shtrich, tOKEI.name as EdIsm, tTovar.prorisv, tTovar.name_sv1, tTovar.name_sv2, "
-                          "tTovar.name_sv3, (SELECT TGT.Name FROM tGroupTovar TGT WHERE TGT.ID=tTovar.ParentID) "
-                          "as GroupName");
-}
-
 // The left join keeps lines whose id_product_bas matches no goods; the fields taken from tTovar
 // are then empty. The price is the line's own, so the price type and date in the options have no
 // effect on this query.
 std::vector<TagRow> orderRows(const CennikOptions& o) {
-    return run(QStringLiteral("SELECT T1.name_prod as name, T1.cena as Cena, T1.kolvo as kolvoTov, ") +
-                   productColumns(QStringLiteral("T1")) +
-                   QStringLiteral(" FROM (tPRMDocSakTab T1 LEFT JOIN tTovar ON "
-                                  "T1.id_product_bas=tTovar.ID)") +
-                   kUnitJoin + QStringLiteral(" WHERE T1.id_doc=") + num(o.tovar) + QStringLiteral(" ORDER BY T1.ID"),
+    return run(QStringLiteral("SELECT T2.kolvo as kolvoTov, ") +
+                   tagColumns(TagOf::Product, QStringLiteral("T2.cena")) +
+                   QStringLiteral(" FROM (tPRMDocSakTab T2 LEFT JOIN tTovar ON "
+                                  "T2.id_product_bas=tTovar.ID)") +
+                   kUnitJoin + QStringLiteral(" WHERE T2.id_doc=") + num(o.tovar) + QStringLiteral(" ORDER BY T2.ID"),
                {});
 }
 
@@ -160,12 +234,12 @@
     // StrID is selected only so that the whole union can be sorted by it, which mixes goods and
     // products in list order. UNION ALL avoids a needless search for duplicates, since vid_tov
     // already keeps the halves apart.
-    return run(QStringLiteral("SELECT T1.ID as StrID, tTovar.name, T1.cena as Cena, T1.kolvo as kolvoTov, ") +
-                   kGoodsColumns + QStringLiteral(" FROM (tListCeniks T1 INNER JOIN tTovar ON T1.id_tovar=tTovar.ID)") +
-                   kUnitJoin +
-                   QStringLiteral(" WHERE T1.vid_tov=0 UNION ALL SELECT T1.ID as StrID, T2.name_prod as name, "
-                                  "T1.cena as Cena, T1.kolvo as kolvoTov, ") +
-                   productColumns(QStringLiteral("T2")) +
+    const QString listPrice = QStringLiteral("T1.cena");
+    return run(QStringLiteral("SELECT T1.ID as StrID, T1.kolvo as kolvoTov, ") +
+                   tagColumns(TagOf::Goods, listPrice) +
+                   QStringLiteral(" FROM (tListCeniks T1 INNER JOIN tTovar ON T1.id_tovar=tTovar.ID)") + kUnitJoin +
+                   QStringLiteral(" WHERE T1.vid_tov=0 UNION ALL SELECT T1.ID as StrID, T1.kolvo as kolvoTov, ") +
+                   tagColumns(TagOf::Product, listPrice) +
                    QStringLiteral(" FROM ((tListCeniks T1 INNER JOIN "
                                   "tPRMDocSakTab T2 ON T1.id_tovar=T2.ID) LEFT JOIN tTovar ON "
                                   "T2.id_product_bas=tTovar.ID)") +
@@ -185,41 +259,37 @@
 }
 
 const QStringList& CennikLogic::formNames() {
-    // A position in this list is the form number that the methods below take, and it is one less
-    // than the number in the caption: "Форма 4" is form 3. The order must therefore stay in step
-    // with the table in reportName.
-    static const QStringList names = {
-        QStringLiteral("Форма 1 (А4:210х297) - ценник"),       QStringLiteral("Форма 2 (30х20)          - этикетка"),
-        QStringLiteral("Форма 3 (58х30)          - этикетка"), QStringLiteral("Форма 4 (А4:60х35)    - ценник"),
-        QStringLiteral("Форма 5 (А4:50х20)    - ценник"),      QStringLiteral("Форма 6 (72х40)          - этикетка"),
-        QStringLiteral("Форма 7 (A4:30х20)    - этикетка"),    QStringLiteral("Форма 8 (42x25)          - этикетка"),
-        QStringLiteral("Форма9 (37х64)           - ценник"),   QStringLiteral("Форма10(А4:52х30)    - ценник"),
-        QStringLiteral("Форма11(А4:60х35 b)  - ценник"),       QStringLiteral("Форма12(А4:50х20 b)  - ценник")};
+    // A position in this list is the form number that the methods below take.
+    static const QStringList names = [] {
+        QStringList out;
+        for (const PrintedForm& f : kForms)
+            out.append(QString::fromUtf16(f.caption));
+        return out;
+    }();
     return names;
 }
 
 QString CennikLogic::reportName(int form, bool oldPrice) {
-    static const char* const reports[] = {"PRNCenNomFirst", "PRNCen30x20", "PRNCen58x30",    "PRNCen35x60_A4",
-                                          "PRNCen20x50_A4", "PRNCen72x40", "PRNCen30x20_A4", "PRNCen42x25",
-                                          "PRNCen37x64",    "PRNCen52x30", "Cen35x60big",    "PRNCen20x50_A4big"};
     // The old-price variant replaces the table entry only for its own form and only when it is
     // switched on; for other forms the flag is ignored.
     if (form == cennik::OldPriceForm && oldPrice)
         return QStringLiteral("PRNCen35x60_A4_Sk");
     // An out-of-range form falls to the nearest end of the twelve entries: -1 gives the first
     // report and 40 the last.
-    return QString::fromLatin1(reports[std::clamp(form, 0, int(std::size(reports)) - 1)]);
+    return QString::fromLatin1(kForms[std::clamp(form, 0, int(std::size(kForms)) - 1)].report);
 }
 
 bool CennikLogic::formHasPicture(int form) {
-    // Counted from zero, these are the forms captioned 4, 5 and 12.
-    return form == 3 || form == 4 || form == 11;
+    // Unlike reportName, a number outside the list stands for no form here and has no picture.
+    const PrintedForm* f = findForm(form);
+    return f && f->picture;
 }
 
 int CennikLogic::nameLimit(int form) {
     // Zero means no limit. Otherwise build keeps that many leading characters, so form 0 shows at
     // most the first 50 characters of a name.
-    return form == 0 ? 50 : form == cennik::OldPriceForm ? 42 : 0;
+    const PrintedForm* f = findForm(form);
+    return f ? f->nameLimit : 0;
 }
 
 QString CennikLogic::noPriceTypeText() {
@@ -360,29 +430,17 @@
     // A row for every tag: each goods row repeated as many times as its tags
     // (the copies share one list of values).
     ui::ReportData& d = rep->data();
-    // The order must match the values list below, which is filled by position. CenaSk is appended
-    // last in both places and under the same condition.
-    QList<ui::ReportColumn> columns = {
-        {QStringLiteral("NameTov"), 50},   {QStringLiteral("KodTov"), 15},      {QStringLiteral("ArtTov"), 20},
-        {QStringLiteral("StrihTov"), 15},  {QStringLiteral("EdIsm"), 10},       {QStringLiteral("CenaTov"), 20},
-        {QStringLiteral("ProisvTov"), 50}, {QStringLiteral("SV1"), 50},         {QStringLiteral("SV2"), 50},
-        {QStringLiteral("SV3"), 50},       {QStringLiteral("NameGroupTov"), 50}};
+    // The values are matched to the columns by position, and both follow kTagFields. CenaSk, which
+    // is calculated here, is appended last in both places and under the same condition.
+    QList<ui::ReportColumn> columns;
+    for (const TagField& f : kTagFields)
+        columns.append({QString::fromLatin1(f.reportColumn), f.width});
     if (oldPrice)
         columns.append({QStringLiteral("CenaSk"), 20}); // the price after the discount
     d.declareColumns(kData, columns);
     const int limit = nameLimit(o.form);
     for (const TagRow& r : *rows) {
-        QVariantList values = {limit > 0 ? r.name.left(limit) : r.name,
-                               r.kod,
-                               r.artikul,
-                               r.shtrich,
-                               r.edIsm,
-                               priceText(r.cena),
-                               r.prorisv,
-                               r.sv1,
-                               r.sv2,
-                               r.sv3,
-                               r.group};
+        QVariantList values = tagValues(r, limit);
         if (oldPrice)
             values << priceText(discounted(r.cena, discount));
         for (qint64 i = tagCount(r, o, extra); i > 0; --i)
